The hostile-input filter tests mostly judge a run by its exit status, its stderr lines and the files it leaves. A job that exits with status 0 but sends the printer a cancelled page or an aborted job could still pass some of them. Where such a test expects success, it should also confirm that the printer gets a well-formed job with the expected number of pages, each printable, and a normal job end. The absurd-page cases should confirm that no page gets printed. Failures should say which case and page went wrong. The filter itself stays as it is.

These tests feed the filter awkward input and then decide whether it coped. Where a run is meant to succeed, the first check is that `r.status` is 0, and after that each test looks at its own subject. What the printer receives in `r.out` is examined unevenly, and that is the gap I want to close.

The encryption dump loop shows it best. After `ASSERT_EQ(r.status, 0)` it looks for the "DEBUG: No encryption dump to " line and then turns to the files on disk. Suppose the filter refuses the dump, drops the page and still exits with 0. With an empty `r.out`, the status check and the stderr check both pass today. The device ID test has the same shape: it checks the status and `channel.requests()`, then goes on to the stderr lines.

The tests that already call `markedLines(parse(r.out))` are better off, but they still miss something. `parse` fails the test on a framing error, and `markedLines` gives one line number for each page. Neither is documented to object to a job that ends in "@PJL EOJ Abort". The stream reader treats that as a job end of its own, `JobEnd::EojAbort`, separate from `JobEnd::Eoj`. A job whose single page carries its mark on line 10 but which ends with the abort form therefore probably still yields `{10}` and passes.

The reader already exposes what I need. A `JobStream` has `has_header`, `pages` and `end`, and a `JobPage` has `complete`, `cancelled` and `has_data`. A page reaches paper when it has its end record, is not cancelled and carries data. I put that rule in one function, `notPrinted`, which returns the reason a page stays off the paper, or an empty string when it prints. The rule then exists once, and a failure can say more than that a count is wrong.

`expectWholeJob` builds on it. It takes the output, the expected number of pages and a case name. It requires an unbroken stream, a header, exactly that many pages, an empty reason for each page, and `JobEnd::Eoj`. In the many-pages test this takes over the existing comparison of `p.job.pages.size()` with `kPages`, because the helper makes the same comparison and adds to it. `p` stays there, since the next line reads the DUPLEX setting from it.

I considered building the helper on `parse` instead of calling `read_job_stream`. The encrypted job argues against that. Without a decryptor, the decoder leaves encrypted pages undecoded and returns `kPageNotDecoded`, and how `parse` treats that result would still have to be checked. The question here is about records and the job end, and the stream reader answers it without decoding a plane. A small `readJob` function wraps the reader and turns its error into text with the byte offset, so a broken stream explains itself.

The absurd pages need the opposite statement. Those runs exit with status 1, and the test looks for the error texts and for the absence of "terminate" in stderr. It says nothing about whether a page went out anyway. `expectNothingPrinted` goes through whatever pages the reader found and requires a reason for each one to stay off the paper. It deliberately ignores a framing error, because a filter that gives up on a bad header may stop the stream anywhere or send nothing at all.

Two inputs for the refused-page check show how it behaves. If `r.out` is empty, `pages` is empty, the loop has nothing to examine, and the case passes as it does now. If the stream held a complete page with data that is not cancelled, `notPrinted` would return an empty string and the case would fail, naming the case and page 1. Under the present checks that same output passes as long as the status and the messages are right.

For the successful side, take the encryption loop with an empty `r.out` and status 0. The present output-independent checks accept it. With the new helper the page count is 0 where 1 is expected, `has_header` is false and `end` is `JobEnd::None`, so the case fails under its own name, for example "planted file". Take also the copies test with an aborted end: the marks `{10, 20, 10, 20}` may still match, but the helper reports that the job does not end normally. The expected count there is 4, which follows from those four marks.

The device ID test also gains a mark check. Its raster comes from `markedPage(10, 64, true)`, the same page as in the descriptor 4 test, which already expects `{10}` with the same PPD. An unusable device ID should not change what is printed, so the same expectation fits. I leave marks out of the encrypted case because its plane data is ciphertext here.

The helpers use `EXPECT` checks throughout, so one bad run reports all its symptoms together. That matters with 150 pages, where the index in the message shows whether one page or a whole run of them is wrong. An unexpected page count cannot cause an out-of-range access, because the loop runs over the pages actually read. The `JobStream` keeps a span into the output, but it lives only inside the helper, while `r.out` outlives the call.

Everything the new checks demand should already hold for a filter that passes the present ones, since they only spell out what a successful or refused job means to the printer. The one point to confirm by running the tests is that the refused pages really leave no printable page behind. The page start record carries the compressed plane lengths, so it is probably written only after a page is encoded, and a header that is rejected never gets that far. No harness change is needed, because `JobCheck.h` already brings in the stream reader.

@@ -60,6 +60,54 @@
     std::string path = writePages(name, {p});
     EXPECT_LE(fs::file_size(path), 2048u) << name;
     return path;
+}
+
+// The job as the printer reads it. `error` is set when the stream is broken;
+// the job then holds what came before the break.
+zeltrak::sim::JobStream readJob(const std::string& out, std::string& error)
+{
+    zeltrak::sim::JobStream job;
+    zeltrak::sim::JobStreamError e;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    if (zeltrak::sim::read_job_stream({bytes, out.size()}, job, e) != 0)
+        error = "at byte " + std::to_string(e.offset) + ": " + e.message;
+    return job;
+}
+
+// Why a page stays off the paper; empty when the printer prints it.
+std::string notPrinted(const zeltrak::sim::JobPage& page)
+{
+    if (!page.complete)
+        return "no page end record";
+    if (page.cancelled)
+        return "cancelled";
+    if (!page.has_data)
+        return "no plane data";
+    return {};
+}
+
+// A job that went well: `pages` pages, all of them printed, and a normal end.
+void expectWholeJob(const std::string& out, size_t pages, const std::string& name)
+{
+    std::string error;
+    const zeltrak::sim::JobStream job = readJob(out, error);
+    EXPECT_TRUE(error.empty()) << name << ": broken job stream " << error;
+    EXPECT_TRUE(job.has_header) << name << ": no job header";
+    EXPECT_EQ(job.pages.size(), pages) << name;
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        const std::string reason = notPrinted(job.pages[i]);
+        EXPECT_TRUE(reason.empty()) << name << ": page " << i + 1 << " is not printed: " << reason;
+    }
+    EXPECT_TRUE(job.end == zeltrak::sim::JobEnd::Eoj) << name << ": the job does not end normally";
+}
+
+// A refused job: it may stop anywhere, but none of its pages is printed.
+void expectNothingPrinted(const std::string& out, const std::string& name)
+{
+    std::string ignored;
+    const zeltrak::sim::JobStream job = readJob(out, ignored);
+    for (size_t i = 0; i < job.pages.size(); ++i)
+        EXPECT_FALSE(notPrinted(job.pages[i]).empty()) << name << ": page " << i + 1 << " is printed";
 }
 
 // A local user other than root and lp, made once.
@@ -101,6 +149,9 @@
                                {.descriptors = {channel.onFd4()}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(channel.requests(), 1);
+    // The page prints as if the device ID had been a plain one.
+    expectWholeJob(r.out, 1, "device ID with line breaks");
+    EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10}));
     bool debugSeen = false;
     for (const std::string& line : lines(r.err)) {
         for (const char* command : {"PPD:", "STATE:", "ATTR:"})
@@ -126,6 +177,7 @@
     ::close(fd);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(spool), "job data");
+    expectWholeJob(r.out, 1, "file on descriptor 4");
     EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10}));
 }
 
@@ -138,6 +190,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("\n@PJL SET INJECTED"), std::string::npos);
     EXPECT_EQ(r.out.find("\n@PJL SET USERINJECTED"), std::string::npos);
+    expectWholeJob(r.out, 1, "title and user name with line breaks");
     EXPECT_NE(r.out.find("@PJL SET JOBATTR=DOC:doc@PJL SET INJECTED=1\r\n"), std::string::npos);
     EXPECT_NE(r.out.find("@PJL SET JOBATTR=USR:alice@PJL SET USERINJECTED=1\r\n"), std::string::npos);
     EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10}));
@@ -179,6 +232,8 @@
         chmod(root.file("tmp").c_str(), 0700);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find("DEBUG: No encryption dump to "), std::string::npos) << c.name << "\n" << r.err;
+        // Only the dump is left out: the page still goes to the printer.
+        expectWholeJob(r.out, 1, c.name);
         if (fs::is_regular_file(fs::symlink_status(original))) {
             EXPECT_EQ(readFile(original), "mine") << c.name << ": page data written to another user's file";
         }
@@ -219,6 +274,7 @@
         EXPECT_NE(r.err.find("ERROR: Invalid raster page header: "), std::string::npos) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.name << "\n" << r.err;
+        expectNothingPrinted(r.out, c.name);
     }
 }
 
@@ -275,7 +331,7 @@
                                {.wrapper = {"prlimit", "--nofile=64"}});
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     Parsed p = parse(r.out);
-    EXPECT_EQ(p.job.pages.size(), size_t(kPages));
+    expectWholeJob(r.out, kPages, "job of many pages");
     EXPECT_EQ(*p.job.setting("DUPLEX"), "ON");
 }
 
@@ -288,6 +344,7 @@
     two.numCopies = 1;
     FilterResult r = runFilter(root, ppdPath(kMono), "Collate=True", writePages("copies.ras", {one, two}));
     ASSERT_EQ(r.status, 0) << r.err;
+    expectWholeJob(r.out, 4, "two collated copies of two pages");
     EXPECT_EQ(markedLines(parse(r.out)), (std::vector<int>{10, 20, 10, 20}));
 }
 
